When --save fails partway through writing the loaded lines to a new or empty regular file, for instance on a full disk, the part already written stays there. The next try then refuses the file as holding another game. A failed save should leave such a file as it was found.

When `write_all` returns an error, `open_save_file` closes the descriptor and returns `CANNOT_WRITE` with that error. `write_all` may already have written some of the bytes, and nothing takes them back. The fragment also affects the next call: a regular file that is not the loaded one and has `st_size > 0` is refused with `HOLDS_A_GAME`. So the program refuses its own leftover as if it were another game, and the fragment may stop in the middle of a line or even of a UTF-8 character.

Suppose 300,000 bytes are loaded and the disk takes only 100,000 of them. Under the present code, the first try returns `CANNOT_WRITE` with `ENOSPC` and leaves a 100,000-byte file. A second try, after space has been freed, returns `HOLDS_A_GAME`, and the player has to delete the file by hand. With the change, the first try returns the same fault and error, but the file is back to 0 bytes, so the second try passes the size check and writes all the lines.

The `status` taken before the write already holds the right length, so I truncate to `status.st_size` instead of to zero. If the save file is the loaded one, this length keeps its lines, where zero would destroy them. Unlinking the file would be wrong too, because an empty file may have existed before the call. Relaxing the `HOLDS_A_GAME` check is no option either, since it protects real games.

Pipes and devices have no length to restore, so the helper leaves anything but a regular file alone. `ftruncate` is tried again on `EINTR`; if it fails for another reason, the fragment stays, and the caller still gets the error from the write, because `error` is passed to `close_on` explicitly and not read from `errno` afterwards. A newly created file remains, but empty, and the size check accepts that. A test could lower the file size limit with `SIGXFSZ` ignored, expect `CANNOT_WRITE` and a length of 0, then raise the limit and expect the same path to be accepted with all the lines in it.

@@ -50,6 +50,17 @@
 GameFileResult close_on(int fd, GameFileFault fault, int error = errno) {
   ::close(fd);
   return {fault, error};
+}
+
+// After a write to `fd` that broke off: a regular file gets back the length
+// it had in `before`. Should that fail too, the file stays as it is, and the
+// error of the write is still the one to report.
+void take_back(int fd, const struct stat& before) {
+  if (!S_ISREG(before.st_mode)) {
+    return;
+  }
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -106,6 +117,8 @@
   if (!same && S_ISREG(status.st_mode) && status.st_size > 0) {
     return close_on(fd, GameFileFault::HOLDS_A_GAME, 0);
   }
+  // A write that breaks off is taken back: the part of the lines it left
+  // would pass for another game at the next try.
   // The loaded lines go on in the same file, after a line break its last
   // line may lack; any other file is given them first.
   const std::size_t start = same ? loaded.size : 0;
@@ -116,6 +129,7 @@
   std::size_t calls = 0;
   if (const int error = write_all(fd, loaded_bytes.data() + start, end - start, calls);
       error != 0) {
+    take_back(fd, status);
     return close_on(fd, GameFileFault::CANNOT_WRITE, error);
   }
   return {};
